The loading screen benchmark averages a frame count that depends on how fast the disk delivers the game scene's files, so two runs are hard to compare. Also measure the load with a frame count independent of disk speed, and keep the existing benchmark's name and behaviour.

BM_LoadingScreenToGameOffline creates a SceneLoader with its default settings and opens "Loading" through load_now. A background load in SceneLoader reads its files on a worker thread, and by default no frame waits for that thread. The game scene probably arrives through such a load, so the number of frames run before it appears depends on how soon the reads finish. The "frames" counter uses kAvgIterations, so it averages that variation over the 20 iterations. A changed value can therefore mean a changed loading screen or just a slower disk.

SceneLoader already has a switch for this: set_wait_for_reads makes the end of the frame that started a background load wait for its file reads. I prefer it to calling AsyncLoad::wait_for_reads, because the benchmark would first need to get hold of the load that the loading screen starts. Turning the switch on in the existing benchmark would be simpler, but it would change what the current figures mean. It would also hide the case a player actually meets, where frames continue during the reads. I therefore want both measurements. They can share one body that takes the setting as a bool, since a second copy of the measuring code could drift from the first.

As an example, suppose the 20 iterations take 2410 frames in total because the reads finish at different moments. The present counter then shows 120.5, which no single iteration has to match. If every waiting iteration takes 30 frames, the new counter shows exactly 30, and a different value points to a change in the loading screen or the loader. The existing benchmark passes false, which matches the default of wait_for_reads_, so its figures keep their meaning. A benchmark argument would give the same choice, but it would append a suffix to the existing name and break comparisons with saved results.

The waiting moves the read time into one frame, so longest_frame_ms in the new benchmark can be that frame instead of the one that builds the scene. For this reason the longest frame is still best read from the existing benchmark, and a comment should say so. The setting has to be applied before load_now, because the loading scene's hooks may start the background load during that call. The point to check is that "frames" in the waiting benchmark is a whole number and the same on repeated runs. That still depends on the loading screen taking its timing from the fixed frame step.

@@ -36,7 +36,10 @@
   registered = true;
 }
 
-void BM_LoadingScreenToGameOffline(benchmark::State& state) {
+// One measured load per iteration. With `wait_for_reads` the frame that starts
+// the background load also waits for its file reads, so the number of frames
+// does not depend on how fast the disk is.
+void run_loading_screen(benchmark::State& state, bool wait_for_reads) {
   register_once();
   engine::set_assets_dir(GR_ASSETS_DIR);
   engine::force_reachability(false);
@@ -51,6 +54,7 @@
     world->add_system(&physics);
     world->add_system(&input);
     auto loader = std::make_unique<engine::SceneLoader>(*world);
+    loader->set_wait_for_reads(wait_for_reads);
 
     const auto start = Clock::now();
     if (auto status = loader->load_now("Loading"); !status) {
@@ -83,7 +87,18 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["longest_frame_ms"] = longest_ms;
 }
+
+// As a player meets it: frames go on while the worker thread reads.
+void BM_LoadingScreenToGameOffline(benchmark::State& state) { run_loading_screen(state, false); }
 BENCHMARK(BM_LoadingScreenToGameOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// For comparing frame counts between runs. The longest frame may be the one that
+// waits for the reads here; take that figure from the benchmark above.
+void BM_LoadingScreenToGameWaitedReads(benchmark::State& state) { run_loading_screen(state, true); }
+BENCHMARK(BM_LoadingScreenToGameWaitedReads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
